A folder of recordings cannot say that some strokes cut each other off, although the kit model has choke groups. An open hat therefore keeps ringing under the closed one, and the user has no place in the folder to state otherwise.

Let the folder hold an optional `chokes.txt`. Each line names the strokes of one group, separated by `/`, for instance `open hat / closed hat`. A named stroke without a recording should be listed among the ignored things, and a stroke named twice should be an import error. Folders without this file must import as they do now.

The folder reader takes everything it knows from file names. The pattern in its own error message is `<stroke>[_v<layer>][_<take>]`, so a name can carry a stroke, a layer and a take, and nothing else. `Instrument` also has a `chokeGroup`, whose default 0 means that the instrument belongs to no group. Since no part of the pattern speaks of groups, every instrument from a folder ends up with 0. For hats, or for an open and a muted stroke of one drum, that is wrong, and the user cannot correct it inside the folder.

A text file put beside the recordings does not help today. The loop accepts `.wav`, `.flac` and `.ogg` and passes everything else to `noteIgnored`. A folder with "closed hat.wav", "open hat.wav", "dum.wav" and "chokes.txt" therefore gives three instruments with `chokeGroup` 0, and the ignored list holds `"chokes.txt" (not a recording: .wav, .flac or .ogg)`.

One way to add the information would be another suffix in the file name, such as a group number after the layer. I decide against it for two reasons. A stroke usually has several files, one per layer and take, so the group would have to be repeated in all of them and the copies could disagree. It would also give a new meaning to names that are plain stroke names today, so existing folders could import differently. A single optional file keeps the naming rules untouched and states each group once.

The format should be as small as the need. One line is one group, and the strokes on it are separated by `/`. A comma would look more usual, but a file name may contain a comma, and a stroke with one could then not be listed. A `/` cannot occur in a file name on the usual platforms, so it never collides with a stroke. Splitting on spaces is out of the question, because stroke names such as "open hat" contain them.

Blanks around each name are trimmed, so `open hat / closed hat` and `open hat/closed hat` mean the same. I count `'\r'` as a blank, because a file saved with Windows line ends and read elsewhere would otherwise give "closed hat\r" as the last name, which matches no instrument. Names that are empty after trimming are skipped, which covers empty lines and a stray `/` at the end of a line.

The loop only remembers the path of the file and goes on, because the strokes are not all known at that point. The groups are applied just before `return kit`, when the instruments exist. This order also means that a folder holding `chokes.txt` but no recording still fails with the existing "no recording named" message, and not with a complaint about the choke file. Notes about the choke file come after the notes about other files, so the order of the ignored list stays fixed.

With the line `open hat / closed hat` in the example folder, "closed hat" and "open hat" both get `chokeGroup` 1, "dum" keeps 0, and the ignored list is empty because the file has been used. Groups are numbered from 1 in the order of the lines. I advance the number only when a line has named at least one recorded stroke, so empty lines leave no gaps. I do not use the line number itself, because a later stage may well have a limit on group numbers, and small consecutive ones are the safest to hand over.

A name that matches no instrument is most likely a typing mistake or a recording that has been taken out. It should not stop the import, but it must not vanish either, since `SourceKit` promises that nothing is dropped silently. If the third line is `ka / slap` and only "ka" is recorded, "ka" gets its group and the ignored list gains `"chokes.txt" line 3: "slap" (no recording of that stroke)`. The comparison is exact, including upper and lower case, because the strokes map treats "Ka" and "ka" as two strokes as well.

A stroke that is named twice is a different matter. `Instrument` holds one group only, so a stroke on two lines asks for something the model cannot express, and letting the first or the last line win would be a guess. I throw an `ImportError` that gives the path, the line and the stroke, which is the form the class asks for: where the fault is and what is wrong. The same error covers a name repeated within one line, which has no useful meaning either. A non-zero `chokeGroup` is enough to detect both cases, so no separate set of seen names is needed.

A file that exists but cannot be opened or read also raises an `ImportError`. Carrying on would produce a kit without the groups the user wrote down, with no hint why. The name has to be exactly `chokes.txt`, and it has to be a regular file. A subfolder of that name, or a file called "Chokes.txt", still reaches the old branch and is listed as ignored, so the user at least sees that it has not been used.

The function's signature stays as it is, and `Importer.cpp` goes on calling `readRecordingsFolder(source)` with one argument. For a folder without `chokes.txt` the remembered path stays empty and the new step is not entered, so the kit and its ignored list are what they are today. The comment at the top of the source needs a sentence on the new file. The header's comment says that other files are listed as ignored, and it should probably get a matching remark separately. Whether the kit writer carries `chokeGroup` through to the library still has to be checked, although it probably does, as the field is part of the shared model.

A test should build the hat folder and check the groups 1, 1 and 0 and the empty ignored list. It should also check a second group after an empty line, the note for an unrecorded stroke together with its line number, and the error for a stroke on two lines. One case with `\r\n` line ends is worth having, because that fault is hard to see in an editor. A folder holding `chokes.txt` alone should still be rejected for having no recording.

@@ -5,6 +5,10 @@
  * map. The map's ordering then gives instruments by stroke name, and layers and takes by ascending
  * number. Layers split velocities 1 to 127 evenly, and every file that is passed over is recorded
  * with noteIgnored.
+ *
+ * The folder may also hold a file "chokes.txt", which is read and not passed over. Each of its
+ * lines names the strokes of one choke group, separated by '/', for example
+ * "open hat / closed hat".
  */
 #include "tools/import/FolderReader.h"
 
@@ -12,14 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace zo::import {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The optional file of the folder that lists the choke groups.
+const char* const chokeFileName = "chokes.txt";
 
 // Requires 1 to 6 digits from `from` to the end, so std::stoi cannot overflow. For example, "12"
 // passes, while "" and "1234567" fail.
@@ -33,6 +43,55 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with Windows line
+// ends reads the same as one without.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kit's instrument for the stroke, or null when no recording gave one.
+Instrument* findStroke(SourceKit& kit, const std::string& stroke) {
+    const auto found =
+        std::find_if(kit.instruments.begin(), kit.instruments.end(),
+                     [&](const Instrument& instrument) { return instrument.name == stroke; });
+    return found == kit.instruments.end() ? nullptr : &*found;
+}
+
+// Puts the strokes named on each line of the choke file into a group of their own. The names are
+// separated by '/', which no file name and so no stroke can contain. Groups count up from 1, and
+// a line without a recorded stroke uses up no number.
+void applyChokeFile(SourceKit& kit, const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw ImportError("\"" + path.string() + "\": cannot be opened");
+    int32_t lastGroup = 0;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++lineNumber);
+        const int32_t group = lastGroup + 1;
+        std::istringstream names(line);
+        for (std::string name; std::getline(names, name, '/');) {
+            const std::string stroke = trimmed(name);
+            if (stroke.empty()) continue;
+            Instrument* const instrument = findStroke(kit, stroke);
+            if (instrument == nullptr) {
+                noteIgnored(kit, "\"" + std::string(chokeFileName) + "\" " + where + ": \"" +
+                                     stroke + "\" (no recording of that stroke)");
+                continue;
+            }
+            // An instrument has room for one group only.
+            if (instrument->chokeGroup != 0)
+                throw ImportError("\"" + path.string() + "\": " + where + ": stroke \"" + stroke +
+                                  "\" is already in a choke group");
+            instrument->chokeGroup = group;
+            lastGroup = group;
+        }
+    }
+    if (in.bad()) throw ImportError("\"" + path.string() + "\": cannot be read");
 }
 
 } // namespace
@@ -57,8 +116,14 @@
         kit.name = name;
     // stroke -> layer number -> take number -> file
     std::map<std::string, std::map<int, std::map<int, std::string>>> strokes;
+    fs::path chokeFile; // empty when the folder has none
     for (const auto& path : files) {
         const std::string fileName = path.filename().string();
+        // Only remembered here: its strokes can be looked up once all recordings are known.
+        if (fileName == chokeFileName && fs::is_regular_file(path, error)) {
+            chokeFile = path;
+            continue;
+        }
         const std::string extension = lower(path.extension().string());
         if (!fs::is_regular_file(path, error) ||
             (extension != ".wav" && extension != ".flac" && extension != ".ogg")) {
@@ -122,6 +187,7 @@
         throw ImportError("\"" + folder +
                           "\": no recording named <stroke>[_v<layer>][_<take>]"
                           ".wav/.flac/.ogg");
+    if (!chokeFile.empty()) applyChokeFile(kit, chokeFile);
     return kit;
 }
 
